The tests for a record refused by a full disk can pass although the refusal damaged the index entry. One never looks at the index of the process that made the attempt, the other ignores the entry's key. Both should fail if key or address changes, because a wrong entry loses the old label.

AppendRecord promises to leave entry n as it was when the disk refuses the record. The file size limit case does not really test that promise. The append runs in a child made by InChild, and the child reports 0 for an accepted record or WriteFailureMessage for a refused one. IndexKeys and IndexAddresses are ordinary variables, so the child changes its own copy, while the parent still holds what Use stored there. The ReadRecord(1) that follows in the parent therefore finds "old" whatever the child does to its entry. The small disk case appends in its own process, but it compares just the address after the refusal and never the key.

Suppose AppendRecord stored key "NEW" and the new address in entry 1 before writing, and then returned false with the disk full message. In the limit case the present lines get kMsgDiskFull, which is 14, then read "old" through the parent's untouched entry and pass. With the new lines the child sees that its entry differs and returns 1, so the comparison with 14 fails. If just the key were stored too early, the present small disk checks would also pass, because the address is still file.addresses[0]. The new comparison with "OLD" catches that.

The entry has to be examined inside the child, since its exit code is the one thing InChild hands back. I keep 0 for an accepted record and take 1 for a changed entry, as neither equals any of the three refusal messages, 14, 16 and 39. Running the append in the parent instead is no option: LimitFileSize lowers the hard limit as well, and a process without privileges cannot raise that again, so later tests would inherit it. I keep the ReadRecord(1) in the parent, because it still shows that the old copy reads correctly from a data file with part of a record after it.

Both cases set the key to "OLD" themselves before the attempt, so that the comparison does not depend on what an earlier step left in IndexKeys. The expected values follow from the documented contract of AppendRecord, so the program should need no change. The child gives the changed entry priority over the message number, and the text on the failed comparison explains the codes 0 and 1 to whoever reads the output.

@@ -255,13 +255,18 @@
   EXPECT_TRUE(errors.empty());
 
   // A data file that may not grow by the whole record: the part that fits is written, and is
-  // no record of the index.
-  Use(file);
+  // no record of the index. The child checks the entry itself, as its index is its own copy.
+  Use(file);
+  qvt::IndexKeys[1] = "OLD";
   qvt::SetField(8, "new");
-  const int result =
-      qvttest::InChild([&] { qvttest::LimitFileSize(file.bytes.size() + 20); },
-                       [] { return qvt::AppendRecord("NEW", 1) ? 0 : qvt::WriteFailureMessage(); });
-  EXPECT_EQ(result, qvt::kMsgDiskFull);
+  const int result = qvttest::InChild(
+      [&] { qvttest::LimitFileSize(file.bytes.size() + 20); },
+      [&]() -> int {
+        if (qvt::AppendRecord("NEW", 1)) return 0;
+        if (qvt::IndexKeys[1] != "OLD" || qvt::IndexAddresses[1] != file.addresses[0]) return 1;
+        return qvt::WriteFailureMessage();
+      });
+  EXPECT_EQ(result, qvt::kMsgDiskFull) << "0: record accepted, 1: index entry changed";
   qvt::CloseAllSlots();
   qvt::ReadRecord(1);
   EXPECT_EQ(LineFields(), Padded({"old"}));
@@ -279,10 +284,12 @@
   file.Add(".@U0136000000", {std::string(filler, 'x')});
   ASSERT_EQ(file.bytes.size(), 8192u);
   Use(file);
+  qvt::IndexKeys[1] = "OLD";
   disk.Fill();
   qvt::SetField(8, "new");
   EXPECT_FALSE(qvt::AppendRecord("NEW", 1));
   EXPECT_EQ(qvt::WriteFailureMessage(), qvt::kMsgDiskFull);
+  EXPECT_EQ(qvt::IndexKeys[1], "OLD");
   EXPECT_EQ(qvt::IndexAddresses[1], file.addresses[0]);
   EXPECT_EQ(Data(), file.bytes);
   EXPECT_TRUE(errors.empty());
